The levels popup always makes one button per stage from `levelButtonTemplate`. If a scene already has `LevelButton` objects directly under `contentArea`, they stay outside `levelButtons` and push the made buttons down the grid, so hand-designed buttons for the opening stages are impossible.

Switched-on buttons placed there should stand for the first stages, in sibling order, with the template supplying the rest. Placed buttons beyond the stage count should be switched off, with an info line in the log. Placed buttons that the scene has switched off stay ignored. When placed buttons cover every stage, no template should be required.

`OnCreate` sizes `contentArea` from the stage count and then instantiates `levelButtonTemplate` once per stage, with the owner of `contentArea` as the parent. The loop starts at 0 whatever that object already contains. If a scene author puts a `LevelButton` there by hand, the popup does not recognise it as a stage button: it makes the full set anyway.

With seven stages and three placed buttons, `rows` is 3 and the height is 3 * 300 + 2 * 25 + 50, which is 1000. The loop still makes seven buttons, so the content holds ten, which need four rows at three per row. The button for stage 0 is then probably the fourth child, and the placed ones never enter `levelButtons`. Since `Show` refreshes the looks of the buttons in that list, the three placed ones keep whatever look and number the scene gave them.

The content area is the natural place to express this option, because the scene format already lets an author place components there. A new authored field with a list of special buttons would need a new member on the class, and it would repeat information that the sibling order already carries. A second template for the first stages would be less flexible, since it could not give each stage its own design. Reading the children needs neither.

I therefore collect the direct children that carry a `LevelButton`, in sibling order, before the template is checked. The first ones, up to `total`, go into `levelButtons`, and the loop starts at `levelButtons.size()` instead of 0. The documented rule that entry i stands for stage i still holds, because placed buttons fill the front of the list and made buttons follow. In the seven-stage example the list gets three placed entries, the loop runs from 3 to 6 and makes four buttons, and the content holds seven buttons, which fit the three rows that the height allows for.

Which children count needs some care. A disabled sample button left in the content is a common authoring habit, and today it does no harm, so I skip any child whose own flag is off. The test has to be `ActiveSelf` and not `ActiveInHierarchy`: the popup base hides itself during its creation step, so by this point everything below the popup is inactive in the hierarchy, and a hierarchy test would reject every placed button. Children without a `LevelButton` are left alone as well.

There can also be more placed buttons than stages, for example when the current language has a shorter table. With four stages and five placed buttons, the present code makes four more and leaves nine in a grid whose height is 675, enough for two rows. In the new code the first four stand for stages 0 to 3, and the fifth is switched off because there is no stage for it. I prefer switching it off to destroying it: the object belongs to the scene, and other scene references to it may exist. A plain info line gives the number switched off, since a shorter table is not necessarily an error. If the table cannot be read, the count is 0 and every placed button that was on is switched off by the same rule, so no button appears for a stage that does not exist.

The template check has to follow the adoption. When the placed buttons cover all stages there is nothing left to make, and reporting a missing template would be misleading, so `OnCreate` returns before that check. The return also requires at least one placed button. Without that condition, a popup with zero stages and no template would stop reporting "no levelButtonTemplate", which it does today. When placed buttons cover only some stages, a missing template is still an error, and the adopted ones remain in the list.

For a content area with no placed button that is switched on, the adopted list is empty, the loop starts at 0, and the template check runs as before. The loop condition keeps reading `CurrentTotalStage()` before each comparison, so I leave that behaviour alone. The comment about the buttons lying in one run of memory is true only of made buttons, because placed ones are built with the scene, so its wording has to change. The comment on creation steps needs the same precision.

I split the work into two local functions, one that finds placed buttons and one that takes them over. The first only reads the tree, which matters because `ForEachChild` does not allow the children to change during the visit. `SetActive` therefore runs afterwards, over the collected vector. Everything they use is public on `GameObject` and `LevelButton`, so the class declaration stays as it is.

A test should build a content area with three placed buttons and a seven-stage table, and check that entries 0 to 2 are the placed objects, that seven entries exist and that the content has seven children. Further cases are a surplus button ending up off and unlisted, a switched-off sample being ignored, full coverage without a template logging no error, and an empty content area behaving as it does now.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/CSVReader.h"
 #include "content/Informations.h"
@@ -20,6 +21,33 @@
     std::shared_ptr<CSVReader> reader = CSVReader::Instance();
     return reader ? reader->TotalStage() : 0;
 }
+
+// The stage buttons the scene itself placed directly under `content`, in sibling order. One that
+// the scene switched off does not count and stays as it is. (Only its own flag tells: the popup
+// above is already hidden when this is asked.)
+std::vector<LevelButton*> PlacedLevelButtons(const GameObject& content) {
+    std::vector<LevelButton*> placed;
+    content.ForEachChild([&placed](GameObject& child) {
+        if (!child.ActiveSelf()) return;
+        if (LevelButton* button = child.GetComponent<LevelButton>()) placed.push_back(button);
+    });
+    return placed;
+}
+
+// Adds the first `total` placed buttons to `buttons` and switches off the others, which have no
+// stage to stand for. Returns how many it switched off.
+int AdoptPlacedButtons(const std::vector<LevelButton*>& placed, int total, std::vector<Ref<LevelButton>>& buttons) {
+    int switchedOff = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (static_cast<int>(i) < total) {
+            buttons.emplace_back(placed[i]);
+        } else {
+            placed[i]->Owner().SetActive(false);
+            ++switchedOff;
+        }
+    }
+    return switchedOff;
+}
 }  // namespace
 
 void LevelsPopupController::OnCreate() {
@@ -33,18 +61,27 @@
     const int rows = total / 3 + (total % 3 != 0 ? 1 : 0);
     contentArea->sizeDelta = {
         0.0f, static_cast<float>(rows) * kRowHeight + static_cast<float>(rows - 1) * kRowGap + kExtraHeight};
+    // Buttons placed in the scene stand for the first stages; the template gives the rest.
+    const std::vector<LevelButton*> placed = PlacedLevelButtons(contentArea->Owner());
+    const int switchedOff = AdoptPlacedButtons(placed, total, levelButtons);
+    if (switchedOff > 0) {
+        LogInfo(std::to_string(switchedOff) + " placed button(s) beyond the last stage switched off");
+    }
+    // Nothing is left to make, so a missing template is no error here.
+    if (!placed.empty() && static_cast<int>(placed.size()) >= total) return;
     if (!levelButtonTemplate) {
         LogError("no levelButtonTemplate");
         return;
     }
-    // Each button's creation steps run as it is made, in the order of the buttons, while its
+    // Each made button's creation steps run as it is made, in the order of the buttons, while its
     // parts are still in the cache: a pass over all of them at the end would fetch every button
     // from memory again. (A creation pass visits only what the instance added.)
     // The count is read again before every comparison: each read builds a new reader.
-    // The buttons live and go with the popup: laid out in one run of memory, the passes over all
-    // of them (Show, the first frame) read it in order.
+    // The made buttons live and go with the popup: laid out in one run of memory, the passes over
+    // all of them (Show, the first frame) read it in order. Placed buttons lie where the scene
+    // built them; they fill the first entries, so the making starts at the stage after them.
     ObjectGroup buttons;
-    for (int i = 0; i < CurrentTotalStage(); ++i) {
+    for (int i = static_cast<int>(levelButtons.size()); i < CurrentTotalStage(); ++i) {
         GameObject* made = SceneLoader::Instantiate(GetWorld(), levelButtonTemplate, &contentArea->Owner());
         LevelButton* button = made ? made->GetComponent<LevelButton>() : nullptr;
         if (!button) {
@@ -85,6 +122,8 @@
 
 void LevelsPopupController::Reflect(TypeBuilder<LevelsPopupController>& type) {
     type.Base<PopupController>();
+    // LevelButtons placed directly under contentArea stand for the first stages;
+    // levelButtonTemplate may be left out when they cover every stage.
     type.Field("contentArea", &LevelsPopupController::contentArea)
         .Field("levelButtonTemplate", &LevelsPopupController::levelButtonTemplate);
 }
